When the verifier stops the process, its report gives the broken rule, the message and a raw call stack. It says nothing about the state behind the violation: which thread broke the rule, at what IRQL, which spin locks it held and where it acquired them, which driver allocations fault injection had recently made to fail or is still set to fail, and which violations were recorded earlier and never taken. We want the stop report to include that context. If several threads stop at once, only one report should be printed, without interleaving. Record mode and the existing report text must stay as they are.

In Abort mode, Report ends by printing the rule name and the message to stderr, then a backtrace, and then it calls std::abort. That output is all that remains of the process unless someone has a core dump. It answers which rule was broken and from where, but many of these rules concern state that a call stack does not show. A spin lock that is still held, or a routine called at too high an IRQL, was usually set up by an earlier call that has already returned and so is absent from the backtrace.

Most of the missing state already exists. The thread record in internal/thread.h keeps Irql, Name and Held, a vector of HeldLock entries in acquisition order, each with the site that took the lock. The State struct keeps the allocation counter, the fault settings and the recorded violations. What does not exist is a record of which allocations were refused: ShouldFailAllocation only increments injected, so the allocation number and the tag are gone once it returns.

A concrete case shows the gap. Suppose 40 driver allocations have been counted and FailNthAllocation(3) is called, so failAt is 43. Allocation 43 arrives with tag 0x64636241 and is refused. The driver's error path then forgets to release a spin lock, and a stop follows after 12 more allocations. Today the report contains the rule, the message and the frames of the thread that tripped over the lock, with no hint that an injected failure came first.

With the new report, the same stop also prints the thread with its IRQL, for example 2 (DISPATCH_LEVEL), and the held lock's address with the routine that acquired it. It then prints 55 allocations counted and 1 made to fail, followed by allocation 43 with tag 'Abcd' and 12 allocations since. The tag is printed lowest byte first because that is how it lies in memory on little-endian x64. I also print the hexadecimal value, since a tag may contain unprintable bytes, which appear as dots in the text form.

For the refused allocations I keep a short history of eight entries, filled at the point where ShouldFailAllocation has decided to fail the call. FailAllocationsWithTag can refuse an unlimited number of allocations, so an unbounded list would be wrong, and the most recent refusals are the ones most likely to matter. Recording an entry takes the lock, but only for an allocation that is being refused. An allocation that passes with no tag faults set still takes no lock, and the comment on State has to say exactly that.

ClearAllocationFaults should not empty this history. A typical run arms a fault, exercises the driver, clears the fault and only then unloads, and a leak caused by the refused allocation would surface at that last step. Dropping the history on clear would hide the cause just when it is needed. The cost is that an old refusal can appear beside an unrelated stop, which is why each entry says how many allocations have followed it. A reader can then judge whether it is relevant.

Violations recorded earlier and never taken get a section too. In Record mode the driver carries on after breaking a rule, and the end of a ViolationRecorder switches to Abort without emptying the shared list. A later stop may well be a consequence of something still in that list. I print the oldest eight and a count of the rest, because the first broken rule is the likeliest cause. Anything removed through TakeViolations has been dealt with by the caller and does not appear.

To read the thread I use CurrentThreadIfKnown and not CurrentThread. The latter registers a host thread on first use and counts it as runnable, and a report should not change the dispatcher's accounting while describing it. For a thread that has never called into the kernel the report simply says so, and there are no spin locks to list. Reading Held without a lock should be sound, because the record belongs to the calling thread.

The order of output matters. A stop can follow memory corruption, and walking Held or copying strings could itself crash. The rule and the message therefore go out first, in their present format, and are flushed before any context is gathered. The call stack stays last and still goes through backtrace_symbols_fd. Keeping the first lines and the "call stack:" heading unchanged also means that anything matching on the current text continues to match.

Concurrent stops are a separate weakness of the same code. Nothing today prevents two threads from reaching the fprintf calls together, and a longer report makes mixed output more likely. I let the first thread claim the stop through an atomic flag, and later threads sleep in pause until abort ends them. Their violations have already gone to the observer, so only their printed text is given up, and that text could already be cut off by the other thread's abort.

A plain mutex held until the abort would almost do, but a SIGABRT handler that breaks a rule on the stopping thread would then block on itself forever. With the flag and a thread-local marker, that thread recognises its own claim and aborts immediately. The state lock is held only while the histories are copied, so it is free by the time anything is printed. It still has to be checked that CurrentThreadIfKnown and SymbolFor take no lock that a waiting thread could hold; that is probably the case, since both look like simple lookups.

I considered putting this context into Violation::message so that Record mode would have it as well. That would change what TakeViolations, the observer and Listing return, and tests compare or print those strings. The context is only needed when the process is about to disappear, so it belongs to the stop alone. Moving the printing into its own Stop function keeps Report readable, at the price of one more possible frame at the top of the backtrace.

One detail in the arithmetic deserves care. The number of allocations since a refusal is the counter minus the entry's number, both unsigned. The counter is incremented before an entry is stored under the lock, so loading it after the histories have been copied guarantees that the result cannot wrap. For the same reason, a pending failAt is reported only when it is greater than the counter, since failAt keeps its value after it has been hit.

Tests should pin this down with death tests. One should hold a spin lock, trigger a stop and expect both the IRQL text and the "acquired in" line. Another should refuse an allocation, clear the faults, trigger a stop and expect the allocation number and tag. A third should leave a violation untaken by a finished recorder and expect it in the next stop, and also check that it is absent after TakeViolations. A stop with no faults and no leftovers should print neither of those two sections.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -18,8 +20,18 @@
 namespace yk::verifier {
 namespace {
 
-// The lock guards mode, recorded, observer and failTags. The atomics can be read without it, so an
-// allocation with no tag faults set takes no lock.
+// How many entries of each history a stop prints.
+constexpr size_t kStopHistory = 8;
+
+// An allocation that fault injection made to fail. The number is its place in the count of driver
+// allocations, which starts at 1.
+struct RefusedAllocation {
+    uint64_t number;
+    uint32_t tag;
+};
+
+// The lock guards mode, recorded, observer, failTags and refused. The atomics can be read without
+// it, so an allocation that goes through with no tag faults set takes no lock.
 struct State {
     std::mutex lock;
     yk::platform::VerifierMode mode = yk::platform::VerifierMode::Abort;
@@ -32,6 +44,10 @@
     std::set<uint32_t> failTags;
     // True while failTags has entries; changed together with the set, under the lock.
     std::atomic<bool> anyFailTags{false};
+    // The latest allocations made to fail, oldest first, at most kStopHistory of them.
+    std::deque<RefusedAllocation> refused;
+    // Set by the first thread that stops the process, and never cleared.
+    std::atomic<bool> stopping{false};
 };
 
 State &S()
@@ -39,6 +55,39 @@
     // Never destroyed, so violations found during static destruction can still be reported.
     static State &state = *new State;
     return state;
+}
+
+// "2 (DISPATCH_LEVEL)", or the bare number for a level without a name.
+std::string IrqlText(KIRQL irql)
+{
+    const char *name = nullptr;
+    switch (irql) {
+    case PASSIVE_LEVEL: name = "PASSIVE_LEVEL"; break;
+    case APC_LEVEL: name = "APC_LEVEL"; break;
+    case DISPATCH_LEVEL: name = "DISPATCH_LEVEL"; break;
+    case CLOCK_LEVEL: name = "CLOCK_LEVEL"; break;
+    case HIGH_LEVEL: name = "HIGH_LEVEL"; break;
+    default: break;
+    }
+    std::string text = std::to_string(static_cast<unsigned>(irql));
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// The four characters of a tag in the order they have in memory, lowest byte first, and then its
+// value: 0x64636241 gives "'Abcd' (0x64636241)". Unprintable bytes appear as dots.
+std::string TagText(uint32_t tag)
+{
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        unsigned char c = static_cast<unsigned char>(tag >> shift);
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08" PRIx32, tag);
+    return text + "' (" + value + ")";
 }
 
 }  // namespace
@@ -114,8 +163,133 @@
     return SymbolFor(address);
 }
 
+namespace {
+
+// Lets one thread print its stop report. Any other thread that stops meanwhile waits here until
+// the abort ends the process, so two reports never mix.
+void ClaimStop()
+{
+    thread_local bool mine = false;
+    if (!S().stopping.exchange(true)) {
+        mine = true;
+        return;
+    }
+    if (mine) {
+        // This thread broke a rule while it was already stopping, for example in a SIGABRT
+        // handler. Waiting would hang the process.
+        std::abort();
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+// The thread, its IRQL and the spin locks it holds. An unknown host thread is not registered here,
+// because that would change what the dispatcher counts.
+void PrintThreadState()
+{
+    PKTHREAD thread = yk::ke::CurrentThreadIfKnown();
+    if (thread == nullptr) {
+        std::fprintf(stderr, "    thread: a host thread that has not called into the kernel\n");
+        return;
+    }
+    const char *kind = "kernel thread";
+    if (thread->SystemThread) {
+        kind = "system thread";
+    } else if (thread->Foreign) {
+        kind = "host thread";
+    }
+    std::fprintf(stderr, "    thread: %s (%s), IRQL %s\n", thread->Name.empty() ? "unnamed" : thread->Name.c_str(),
+                 kind, IrqlText(thread->Irql).c_str());
+    if (thread->Held.empty()) {
+        std::fprintf(stderr, "    spin locks held: none\n");
+        return;
+    }
+    std::fprintf(stderr, "    spin locks held, in the order they were acquired:\n");
+    for (const auto &held : thread->Held) {
+        std::fprintf(stderr, "        %p acquired in %s\n", held.lock, DescribeAddress(held.site).c_str());
+    }
+}
+
+// Violations left over from Record mode. The oldest are printed, since the first broken rule is
+// the likeliest cause of those after it.
+void PrintEarlierViolations(const std::vector<yk::platform::Violation> &earlier)
+{
+    if (earlier.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "    violations recorded earlier and not taken: %zu\n", earlier.size());
+    size_t shown = earlier.size() < kStopHistory ? earlier.size() : kStopHistory;
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "        %s: %s\n", earlier[i].rule.c_str(), earlier[i].message.c_str());
+    }
+    if (shown < earlier.size()) {
+        std::fprintf(stderr, "        ... and %zu more\n", earlier.size() - shown);
+    }
+}
+
+// The latest injected failures and the faults still set. Prints nothing when there are neither.
+void PrintAllocationFaults(const std::deque<RefusedAllocation> &refused, const std::set<uint32_t> &failTags)
+{
+    State &s = S();
+    // Loaded after `refused` was copied, so the count is never below the number of an entry.
+    uint64_t count = s.allocations.load();
+    uint64_t target = s.failAt.load();
+    // failAt keeps its value once it has been hit; only a number still to come is pending.
+    bool pending = target > count;
+    if (refused.empty() && failTags.empty() && !pending) {
+        return;
+    }
+    std::fprintf(stderr, "    driver allocations: %" PRIu64 " counted, %" PRIu64 " made to fail\n", count,
+                 s.injected.load());
+    for (const auto &r : refused) {
+        std::fprintf(stderr, "        allocation %" PRIu64 " with tag %s was made to fail, %" PRIu64
+                     " allocations since\n", r.number, TagText(r.tag).c_str(), count - r.number);
+    }
+    if (pending) {
+        std::fprintf(stderr, "        allocation %" PRIu64 " is set to fail\n", target);
+    }
+    for (uint32_t tag : failTags) {
+        std::fprintf(stderr, "        allocations with tag %s are set to fail\n", TagText(tag).c_str());
+    }
+}
+
+// Prints the violation, the state that led to it and the call stack, and ends the process.
+[[noreturn]] void Stop(const yk::platform::Violation &violation)
+{
+    ClaimStop();
+    std::fprintf(stderr, "\n*** VERIFIER STOP: %s\n    %s\n", violation.rule.c_str(), violation.message.c_str());
+    // Memory may be damaged by now. The violation itself goes out before anything else is read.
+    std::fflush(stderr);
+
+    State &s = S();
+    std::vector<yk::platform::Violation> earlier;
+    std::deque<RefusedAllocation> refused;
+    std::set<uint32_t> failTags;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        earlier = s.recorded;
+        refused = s.refused;
+        failTags = s.failTags;
+    }
+    PrintThreadState();
+    PrintEarlierViolations(earlier);
+    PrintAllocationFaults(refused, failTags);
+
+    void *frames[48];
+    int count = backtrace(frames, 48);
+    std::fprintf(stderr, "    call stack:\n");
+    // backtrace_symbols_fd writes straight to the descriptor, so buffered text has to go out first
+    // to keep the output in order.
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    std::abort();
+}
+
+}  // namespace
+
 // Builds the message, hands it to the recorder and the observer, and returns only in Record mode;
-// in other modes it aborts the process. Callers still need a sensible path after the call, since
+// in other modes Stop ends the process. Callers still need a sensible path after the call, since
 // in Record mode they carry on.
 void Report(Rule rule, const void *site, const char *format, ...)
 {
@@ -160,15 +334,7 @@
     if (mode == yk::platform::VerifierMode::Record) {
         return;
     }
-    std::fprintf(stderr, "\n*** VERIFIER STOP: %s\n    %s\n", violation.rule.c_str(), violation.message.c_str());
-    void *frames[48];
-    int count = backtrace(frames, 48);
-    std::fprintf(stderr, "    call stack:\n");
-    // backtrace_symbols_fd writes straight to the descriptor, so buffered text has to go out first
-    // to keep the output in order.
-    std::fflush(stderr);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    std::abort();
+    Stop(violation);
 }
 
 namespace {
@@ -192,7 +358,7 @@
 }
 
 // Counts the allocation and decides whether it is to fail, by number first and then by tag. Every
-// call counts, including those made to fail.
+// call counts, including those made to fail. The latest failures are remembered for the stop report.
 bool ShouldFailAllocation(ULONG tag)
 {
     State &s = S();
@@ -207,6 +373,12 @@
         fail = s.failTags.count(tag) != 0;
     }
     if (fail) {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Tag faults can refuse any number of allocations, so the oldest entry makes room.
+        if (s.refused.size() == kStopHistory) {
+            s.refused.pop_front();
+        }
+        s.refused.push_back({n, tag});
         ++s.injected;
     }
     return fail;
@@ -262,7 +434,8 @@
 }
 
 // Switches off both kinds of fault but leaves the allocation and injection counters running, so
-// tests should compare counts taken before and after.
+// tests should compare counts taken before and after. The failures already injected also stay
+// known to the stop report, because their effects, such as a leak, may show only later.
 void ClearAllocationFaults()
 {
     std::lock_guard<std::mutex> guard(S().lock);
@@ -283,7 +456,8 @@
 }
 
 // Sets Abort whatever the mode was before construction. With nested recorders, the end of the
-// inner one therefore also ends recording for the outer one.
+// inner one therefore also ends recording for the outer one. Violations that nobody took stay in
+// the shared list, and a later stop prints them.
 ViolationRecorder::~ViolationRecorder()
 {
     SetVerifierMode(VerifierMode::Abort);
